The dial's fine stepping goes out of step with the Shift key. If the dial loses focus while Shift is held, for example through Shift+Tab, fine mode stays on after the key is released, and later steps remain small. In the opposite case, Shift that goes down while another widget has the focus has no effect on the dial's wheel, relative drag or arrow-key steps. A step made with Shift held should be fine wherever the key was pressed, and losing focus should end fine mode, so `fineFlag()` reads false afterwards.

The dial learns about Shift from its own key events. `keyPressEvent` sets `m_fine = true`, and the key release handler probably clears it again. The wheel, drag and arrow-key handlers call `stepValue` with a direction and a dragging flag only, so whatever they know about Shift has to come from `m_fine`. That works only if the dial has the focus both when Shift goes down and when it comes up.

The first failure is a flag that sticks. Say the dial has focus and the user presses Shift+Tab to move backwards. The Shift press sets `m_fine` to true, Tab moves the focus away, and the Shift release goes to another widget. `focusOutEvent` calls the base class and repaints but leaves `m_fine` alone, so it is still true with no key held. A later plain wheel notch then calls `stepValue(delta <= 0, false)` in fine mode, and nothing on the screen tells the user why. If `focusOutEvent` sets `m_fine` to false, the same notch carries no Shift modifier and gets the normal step.

The second failure is the reverse. Say another widget has the focus, the user holds Shift and turns the wheel over the dial by a delta of 120. The Shift press never reached the dial, so `m_fine` is false and `stepValue(false, false)` takes the ordinary step. The wheel event itself does know that Shift is held, because every `QInputEvent` carries its modifiers, but the handler does not look at them. Once it does, `m_fine` is true while that one step is computed and false again afterwards.

I want the event's modifiers to add to `m_fine` and not to replace it. Dropping the flag and trusting the modifiers alone looks simpler, but `fineFlag()` is public and should go on reporting the key state the dial has seen. A synthetic sequence that sends a Shift press and then an arrow key without modifiers should also keep its fine step. Taking either source as sufficient respects both. It also covers two Shift keys held together, where releasing one may clear the flag while the next event still reports the other.

The alternative of writing the modifier into `m_fine` permanently would bring the first failure back: a Shift+wheel over an unfocused dial would set the flag, and the release would again go elsewhere. So the modifier must count for one step only. `QScopedValueRollback` expresses this directly, and since `stepValue` is public, a small file-local function can take the dial, a reference to the flag and the event. The header stays as it is, and `stepValue` keeps its signature for those who call it directly, as the dial tests do.

The scope of that temporary value matters. `report` calls the page's listener, which might open a dialog and take the focus from the dial. If the rollback were still alive then, it would restore an old true over the false that `focusOutEvent` had just written. The temporary value therefore has to end before `report(value())` runs, and it does when only the `stepValue` call sits inside the helper.

The arrow keys need the same treatment, and their two cases differ only in direction. I let Up and Down share one body that passes `event->key() == Qt::Key_Down` as the direction, so the modifier is read in one place. Up still steps up, Down still steps down, and both still report and accept the event. The absolute branch of the drag calls `setFromPoint` and takes no steps, so it needs nothing. Wheel events that the handler ignores before it steps are still ignored, with or without Shift.

A test should use a range wide enough for the normal step to exceed 1. It should send a wheel event with `Qt::ShiftModifier` to a dial that saw no Shift press, then check that the value moves by 1 and that `fineFlag()` is false afterwards. The same check applies to an arrow key and to a relative drag. A second test should press Shift, send a focus-out event, and check that `fineFlag()` is false and that an unmodified notch takes the normal step. A third should keep the existing path: Shift pressed on the dial, then an arrow key without modifiers, still steps by 1.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -20,6 +21,16 @@
     if (angle > 360)
         return angle - 360;
     return angle;
+}
+
+// Steps the dial for an input event, finely when the event says that Shift is held: the key may have gone down
+// while another widget had the focus, and then the dial's own flag knows nothing of it. The flag is back to what
+// it was on return, before anything is reported, so a listener that takes the focus away finds it settled.
+void stepForEvent(CDTADial& dial, bool& fineFlag, const QInputEvent& event, bool down, bool dragging)
+{
+    const bool fine = fineFlag || event.modifiers().testFlag(Qt::ShiftModifier);
+    const QScopedValueRollback<bool> forThisStep(fineFlag, fine);
+    dial.stepValue(down, dragging);
 }
 
 } // namespace
@@ -129,7 +140,7 @@
         if (m_pointingMode == Absolute) {
             setFromPoint(pos.x(), pos.y());
         } else {
-            stepValue(pos.y() >= m_lastPointer.y(), true);
+            stepForEvent(*this, m_fine, *event, pos.y() >= m_lastPointer.y(), true);
             m_lastPointer = pos;
         }
         // Reported on every move, changed or not: the page sends what it is told each time.
@@ -146,7 +157,7 @@
         event->ignore();
         return;
     }
-    stepValue(delta <= 0, false);
+    stepForEvent(*this, m_fine, *event, delta <= 0, false);
     report(value());
     event->accept();
 }
@@ -158,12 +169,8 @@
         m_fine = true;
         break;
     case Qt::Key_Up:
-        stepValue(false, false);
-        report(value());
-        event->accept();
-        return;
     case Qt::Key_Down:
-        stepValue(true, false);
+        stepForEvent(*this, m_fine, *event, event->key() == Qt::Key_Down, false);
         report(value());
         event->accept();
         return;
@@ -195,6 +202,8 @@
 
 void CDTADial::focusOutEvent(QFocusEvent* event)
 {
+    // The release of a held Shift goes to whoever has the focus next, so the flag must not wait for it.
+    m_fine = false;
     CDTAControl::focusOutEvent(event);
     repaintInOwner();
 }
